The field disk tests repeat the same plumbing whenever they start a program other than through `xcopy()`. Each such call spells out the temporary folder as the working folder, and both shell scripts also pass the xcopy path by hand as their `$0`. The archive round trip hides its program in the first element of an argument list, so a failed step does not say which command failed. Let the tests state only the program or script they run, with the working folder settled in one place. The commands, their order and the checks on their results stay as they are.

`Place` already knows the temporary folder a test works in, and its `xcopy()` hides both the tool's path and the `ToolRun` that points there. That helps only a plain xcopy call. As soon as a test needs the archiver or a shell around xcopy, it falls back to `runTool` and builds `ToolRun{place.tmp.path(), {}}` itself. The sparse file loop does this, and so do the cut-short copy and the stopped copy.

The repetition is more than noise, because the working folder matters to these commands. They use relative names such as `src`, `stick/b` and `i.lzh`, and an empty `workingFolder` in `ToolRun` means the test's own folder. The `how` parameter of `runTool` also has a default, so a new call that forgets it still compiles and then looks for `src` in the wrong folder. I want a single line that decides this, and `Place` is the natural owner since it holds `tmp`.

So I give `Place` a general `run(program, args)` and let `xcopy()` call it with `XCOPY_PATH`. The two shell tests share one more convention: they start `/bin/sh` with `-c`, the script, and `XCOPY_PATH` as the argument after it, which the script then reads as `"$0"`. If that last argument is missing, `"$0"` is the shell's own name and the script starts the wrong program. A small `shell(script)` on top of `run()` keeps this in one place, and its comment says what `"$0"` stands for, since the scripts depend on it.

The sparse file loop is the most awkward of the three callers. It puts three commands into vectors whose first element is the program, then takes them apart again with `args[0]` and an iterator range. All three share one `ASSERT_EQ`, whose failure shows the same expression and line whichever command went wrong. I considered keeping the loop and only swapping its call for `place.run`, or streaming the command into the message. Three separate assertions are shorter than either and read as what they are: copy, archive, extract. A failure then points at its own line.

Take the archiving step as an example. Today its vector is `{UNLHA_PATH, "a", "i.lzh", "src/", "image"}`, so `runTool` receives `UNLHA_PATH` as the program and the remaining four strings as arguments. With `place.run(UNLHA_PATH, {"a", "i.lzh", "src/", "image"})` it receives the same program, the same four arguments and the same working folder. The order also holds: `ASSERT_EQ` still leaves the test at the first nonzero exit code, so extraction is not attempted when archiving has failed.

For the cut-short copy, `runTool` today gets `/bin/sh` with three arguments: `-c`, the script beginning `ulimit -f 64`, and `XCOPY_PATH`. `place.shell(...)` with that script passes on exactly those three. The `exec` in the script therefore still replaces the shell with xcopy, which is what lets the signal reach the runner as an exit code of -1 in `cut.exitCode`. The stopped copy keeps its script character for character too, including the loop that waits for a first entry in `stick/d` and the final `echo $?` that the check for `143` reads.

I leave the script text in the tests and do not build it from parts. The two scripts have little in common beyond `"$0"`: one limits the file size, the other starts xcopy in the background and sends it a signal. Those details are the point of each test, so a reader should find them there. I also keep `run()` without a parameter for the environment, because none of these calls sets one, and a test that needs it can still call `runTool` directly.

No new case is needed, since the existing tests exercise all three members: `xcopy()` and `run()` through the sparse file steps, and `shell()` through the cut-short and stopped copies. What they pin down is unchanged, namely the zero exit codes, the -1 and the `143`. The shell tests still depend on an exFAT disk being available, so they should be run once where it can be mounted and not only where they may be skipped.

@@ -22,8 +22,14 @@
         if (kind)
             disk.emplace(*kind, (tmp / "disk.img").string(), (tmp / "stick").string());
     }
-    ToolResult xcopy(const std::vector<std::string>& args) {
-        return runTool(XCOPY_PATH, args, ToolRun{tmp.path(), {}});
+    // Runs `program` with the temporary folder as its working folder.
+    ToolResult run(const std::string& program, const std::vector<std::string>& args) {
+        return runTool(program, args, ToolRun{tmp.path(), {}});
+    }
+    ToolResult xcopy(const std::vector<std::string>& args) { return run(XCOPY_PATH, args); }
+    // Runs `script` in the shell, for what xcopy alone cannot show; "$0" in it is xcopy.
+    ToolResult shell(const std::string& script) {
+        return run("/bin/sh", {"-c", script, XCOPY_PATH});
     }
     TempFolder tmp;
     std::optional<FieldDisk> disk;
@@ -135,13 +141,9 @@
     Place place(std::nullopt);
     writeFile(place.tmp / "src/image", "data");
     fs::resize_file(place.tmp / "src/image", 64 << 20); // a hole after 4 bytes
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{XCOPY_PATH, "src", "copied", "/Y/I"},
-          {UNLHA_PATH, "a", "i.lzh", "src/", "image"},
-          {UNLHA_PATH, "x", "i.lzh", "out/"}})
-        ASSERT_EQ(runTool(args[0], {args.begin() + 1, args.end()}, ToolRun{place.tmp.path(), {}})
-                      .exitCode,
-                  0);
+    ASSERT_EQ(place.xcopy({"src", "copied", "/Y/I"}).exitCode, 0);
+    ASSERT_EQ(place.run(UNLHA_PATH, {"a", "i.lzh", "src/", "image"}).exitCode, 0);
+    ASSERT_EQ(place.run(UNLHA_PATH, {"x", "i.lzh", "out/"}).exitCode, 0);
     for (const char* copy : {"copied/image", "out/image"}) {
         struct stat st;
         ASSERT_EQ(::stat((place.tmp / copy).c_str(), &st), 0);
@@ -159,9 +161,7 @@
     const std::string content(1 << 20, 'c');
     writeFile(place.tmp / "src/big.bin", content);
     setTime(place.tmp / "src/big.bin", 1700000000, 0);
-    const ToolResult cut = runTool(
-        "/bin/sh", {"-c", "ulimit -f 64; exec \"$0\" src stick/b /Y/D/I", XCOPY_PATH},
-        ToolRun{place.tmp.path(), {}});
+    const ToolResult cut = place.shell("ulimit -f 64; exec \"$0\" src stick/b /Y/D/I");
     ASSERT_EQ(cut.exitCode, -1) << cut.output;
     ASSERT_TRUE(fs::exists(place.tmp / "stick/b/big.bin"));
     ASSERT_LT(fs::file_size(place.tmp / "stick/b/big.bin"), content.size());
@@ -178,13 +178,9 @@
     for (int i = 0; i < 12; ++i)
         writeFile(place.tmp / ("src/f" + std::to_string(i)), std::string(3 << 20, char('a' + i)));
     const ToolResult stopped =
-        runTool("/bin/sh",
-                {"-c",
-                 "\"$0\" src stick/d /Y/I & p=$!; "
-                 "until [ -n \"$(ls -A stick/d 2>/dev/null)\" ]; do :; done; "
-                 "kill -TERM $p; wait $p; echo $?",
-                 XCOPY_PATH},
-                ToolRun{place.tmp.path(), {}});
+        place.shell("\"$0\" src stick/d /Y/I & p=$!; "
+                    "until [ -n \"$(ls -A stick/d 2>/dev/null)\" ]; do :; done; "
+                    "kill -TERM $p; wait $p; echo $?");
     EXPECT_EQ(stopped.output.substr(stopped.output.rfind('\n', stopped.output.size() - 2) + 1),
               "143\n");
     for (const std::string& name : listTree(place.tmp / "stick/d")) {
